The Party Sheet command makes a sheet either of the characters in the open windows or of character files, never of both. A party with some members open and others only on disk needs every missing file opened in a window first, or every window saved so that files alone will do. Offer a third choice in the first box that puts both on one sheet: the open characters as they stand, then the chosen files. A chosen file that a window already holds must appear once, with its unsaved work, and the sheet must not overwrite a member's character file.

The first box of the command has two buttons that lead anywhere, `windows` and `files`, and `run` branches on which one was clicked. The `windows` branch asks for an output and calls `exportOpenWindows`. The `files` branch opens a file dialog, asks for an output and calls `exportFiles`. The two sources exclude each other, so a party split between windows and disk cannot be put on one sheet.

The workarounds are poor. To use Open Windows, the user opens a window for every absent member. To use Files, the user first saves every open character, because the file route takes what is on disk. That second way forces a save of edits the user may only be trying out, just to get a printout.

An example makes this concrete. Two windows hold warrior.chr and scout.chr, and scout has an unsaved edit. The third member, healer.chr, is only on disk. Today Open Windows gives a sheet of warrior and scout without healer. Files with all three chosen gives three members, but scout appears as last saved. With the third choice and healer.chr chosen, the sheet lists warrior, scout with the unsaved edit, and healer, in that order.

The third choice belongs in the existing question rather than in a further one. An extra modal dialog after Open Windows or Files would interrupt everyone who uses those routes today, and it would stall anything that drives the dialogs in their present order. A third button named `PartyOfBoth` costs them nothing: Open Windows stays the default button, and the existing two keep their names and texts. Only the new button reaches the new behaviour.

The dialogs for the third choice are the ones the `files` branch already shows: member files first, then the output. I therefore widen that branch's condition to accept either button and split only at its end. This keeps the property the branch's comment states, that cancelling the save dialog writes nothing. It also avoids a second copy of the file dialog's setup.

The export itself needs a new piece, because `ExportParty` takes either a finished `PartySheet` or a list of file names, not a mixture. Exporting twice and joining the results is not possible, since the party has one table at the front. Sheets from both sources have to be gathered before `MakePartySheet` is called. I put that in a free function, `ExportWindowsAndFiles`, in an unnamed namespace, so the class declaration stays as it is.

To read a file I use `CharacterDocument` itself: a temporary one built from the window's own rules, followed by `LoadFile`. That is the same load the user gets from the menu, onto the same catalogue and New Player Limits that the Files route promises. It also hands back a `FileOutcome` with a sentence that names the file. A document needs a `ScreenFeedback`, and the window's real one would beep and open warnings for a character nobody is looking at. A small `UnwatchedScreen` ignores those calls and returns the specialization count unchanged.

The main edge case is a chosen file that a window already has open. Selecting everything in the campaign folder is the natural gesture, and it would list scout twice, once edited and once stale. I collect the `IdentityOf` of each open document's `FilePath` in a set and skip any chosen file found there. Comparing identities rather than strings means a link to scout.chr is recognised too. The window's version wins because the user asked for the open characters as they stand. A document without a path contributes no identity but still contributes its sheet.

The other case is an output that names one of the members' files. The file-list form of `ExportParty` refuses that, but the form that takes a finished `PartySheet` receives no inputs to compare with, so the new function has to check for itself. `CommandInputs` exists for this purpose. I add the open documents' files and the chosen files, and return its refusal before any chosen file is loaded. Suppose a character was kept as scout.txt and is chosen through the All Files filter, and the user then picks scout.txt as the output. The file is left alone, and the box is titled "No party sheet was written." with the refusal beneath. The Open Windows and Files routes keep the checks they have.

Failure to read follows the rule of the Files route: nothing is written unless every file can be read. I still go through the remaining files after a failure, so that two bad files are reported together rather than one per attempt. A file that loads only up to some line is ok with a problem text, so its sheet is used and its sentence is kept. Those sentences come before whatever `ExportParty` reports about the output, and `tell` shows them in one warning box.

One small difference remains in timing. The file-list form refuses an unsupported extension before it reads anything, while the new route learns of it only when `ExportParty` receives the finished party. The result is the same in what matters, since nothing is written and the reason is told. The user may also see a note about a partly read file beside it. I prefer that to repeating the extension rule here.

The comments have to follow. The opening comment says the choice is handed to `exportOpenWindows` or `exportFiles`, and the comment after `source.exec()` speaks of only two added buttons; both would become false. The header's description of the box should probably gain a mention of the third choice later, but nothing in it stops the new route from working.

Tests should click `PartyOfBoth`, choose files and export to Markdown, which is easy to read back. One case pins down the order and an unsaved edit from a window followed by a member from disk. A second chooses a file that is already open and expects that member once, as edited. A third includes an unreadable file and expects no output and a warning. A fourth aims the output at a member's file and expects its bytes unchanged.

@@ -1,14 +1,17 @@
 /*
  * Runs the Party Sheet command as a chain of modal dialogs. run asks whose party it is, asks for
  * member files when needed, then calls askForOutput for the target, and hands both to
- * exportOpenWindows or exportFiles. Each of these builds its input in the form ExportParty takes,
- * with file names as bytes, and passes the outcome to tell, which shows any reported lines in one
- * warning box. Cancelling any dialog ends the command with nothing written.
+ * exportOpenWindows, exportFiles or, for a party of both kinds, ExportWindowsAndFiles. Each of
+ * these builds its input in the form ExportParty takes, with file names as bytes; the outcome goes
+ * to tell, which shows any reported lines in one warning box. Cancelling any dialog ends the
+ * command with nothing written.
  */
 #include "ui/partyexportcommand.h"
 
 #include "core/charactersheet.h"
 #include "core/partysheet.h"
+#include "core/screenfeedback.h"
+#include "files/fileidentity.h"
 #include "sheet/partypdf.h"
 #include "ui/characterdocument.h"
 #include "ui/formwidgets.h"
@@ -20,7 +23,78 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <set>
+
 namespace vantorel {
+
+namespace {
+
+// The screen of a character that is read only for the party sheet: nobody looks at it, so beeps
+// and warnings go nowhere and a specialization count stays as it is.
+class UnwatchedScreen final : public ScreenFeedback {
+  public:
+    void Beep(const std::string&) override {}
+    void ShowWarning(const std::string&, const std::string&) override {}
+    int16_t RunSpecializationDialog(const std::string&, int16_t count) override { return count; }
+    void BringAttributesTabToFront() override {}
+};
+
+// The party sheet of `documents` as they stand, followed by the characters of `files`, each loaded
+// onto a copy of `started`, written to `output`. Nothing is written unless every file could be
+// read, nor when `output` is the file of one of the members.
+PartyExportOutcome ExportWindowsAndFiles(const std::vector<const CharacterDocument*>& documents,
+                                         const QStringList& files, const CharacterRules& started,
+                                         const QString& output)
+{
+    PartyExportOutcome outcome;
+    std::vector<CharacterSheet> sheets;
+    CommandInputs inputs;
+    std::set<FileIdentity> held;
+    for (const CharacterDocument* document : documents) {
+        sheets.push_back(MakeCharacterSheet(document->Rules()));
+        if (!document->FilePath().isEmpty()) {
+            const std::string path = FileNameBytes(document->FilePath());
+            inputs.Add(path, "the character file");
+            held.insert(IdentityOf(path));
+        }
+    }
+    for (const QString& file : files) {
+        inputs.Add(FileNameBytes(file), "the character file");
+    }
+    const std::string target = FileNameBytes(output);
+    if (const std::string refusal = inputs.Refusal(target); !refusal.empty()) {
+        outcome.lines.push_back(refusal);
+        return outcome;
+    }
+
+    bool allRead = true;
+    for (const QString& file : files) {
+        // A file that a window holds is in the party already, with that window's unsaved edits.
+        if (held.contains(IdentityOf(FileNameBytes(file)))) {
+            continue;
+        }
+        UnwatchedScreen screen;
+        CharacterDocument member(screen, started);
+        const CharacterDocument::FileOutcome read = member.LoadFile(file);
+        if (!read.problem.isEmpty()) {
+            outcome.lines.push_back(read.problem.toStdString());
+        }
+        if (read.ok) {
+            sheets.push_back(MakeCharacterSheet(member.Rules()));
+        } else {
+            // The other files are still tried, so that every unreadable one is told at once.
+            allRead = false;
+        }
+    }
+    if (allRead) {
+        const PartyExportOutcome written = ExportParty(target, MakePartySheet(std::move(sheets)));
+        outcome.ok = written.ok;
+        outcome.lines.insert(outcome.lines.end(), written.lines.begin(), written.lines.end());
+    }
+    return outcome;
+}
+
+} // namespace
 
 PartyExportCommand::PartyExportCommand(QMenu* menu, QWidget* window, const CharacterDocument& own,
                                        Documents open, std::function<QString()> startFolder)
@@ -42,15 +116,17 @@
     windows->setObjectName(QStringLiteral("PartyOfWindows"));
     QPushButton* files = source.addButton(tr("Files..."), QMessageBox::AcceptRole);
     files->setObjectName(QStringLiteral("PartyOfFiles"));
+    QPushButton* both = source.addButton(tr("Windows and Files..."), QMessageBox::AcceptRole);
+    both->setObjectName(QStringLiteral("PartyOfBoth"));
     source.setDefaultButton(windows);
     source.exec();
-    // Only the two added buttons lead anywhere; Cancel, Escape or closing the box leave the
+    // Only the three added buttons lead anywhere; Cancel, Escape or closing the box leave the
     // command doing nothing.
     if (source.clickedButton() == windows) {
         if (const QString output = askForOutput(); !output.isEmpty()) {
             exportOpenWindows(output);
         }
-    } else if (source.clickedButton() == files) {
+    } else if (source.clickedButton() == files || source.clickedButton() == both) {
         QFileDialog dialog(m_window, tr("Party Members"));
         dialog.setObjectName(QStringLiteral("PartyMembersDialog"));
         dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -64,7 +140,13 @@
         // writes nothing.
         const QStringList members = dialog.selectedFiles();
         if (const QString output = askForOutput(); !output.isEmpty()) {
-            exportFiles(members, output);
+            if (source.clickedButton() == files) {
+                exportFiles(members, output);
+            } else {
+                const PartyExportOutcome outcome =
+                    ExportWindowsAndFiles(m_open(), members, m_own.Rules(), output);
+                tell(outcome.ok, outcome.lines);
+            }
         }
     }
 }
